The benchmark command line test looks for a single text in each benchmark's answer. For a bad option value, the only row checks that the complaint names the option, so a complaint that leaves out the refused value would still pass. Malformed numbers are also thinly covered: a word and a zero are tried, but no fraction, number with a unit, oversized number, negative option value or option missing its value. Please cover these cases, have complaints about a bad `--runs` value checked for both the option and the value, and check that `lan_handshake --help` mentions `--runs`.

Each row in `commandLine_data` carries one string in the `says` column, and `commandLine` ends with one `out.contains(says)`. That is enough when a complaint has one important part. It falls short for a bad option value, where the user needs to know both which option was refused and what was read as its value. The existing row had to choose one of the two, and it chose the option name.

The row "an option's value out of range" shows the effect. It runs `lan_handshake` with `--runs 0` and expects the usage status and the text `--runs`. If the complaint became "--runs is invalid", the row would still pass, although the message no longer says which value was refused. With the new lines the same row requires `--runs` and also `not "0"`, so that shortened message fails. The positional rows already look for the `not "..."` wording. In `BenchCommandLine`, both `number()` and `positional()` probably go through the private `checked()`, which takes a name and a text, so the option's complaint should already have the same form.

The second gap is in the inputs. The present rows try "0" and "many" as positional numbers and "0" as an option value. Neither positional input is partly a number, which is where a careless conversion does the most damage. A parser that stops at the first unexpected character would read "1.5" as 1 and "10k" as 10, and the benchmark would then measure something the user did not ask for. The header promises a whole number within a range, so both inputs have to be refused, and the complaint should quote the text as it was typed.

I make `says` a `QStringList` and require every entry in it. The alternative is a second string column, perhaps called `alsoSays`, but most rows would leave it empty, and an empty string is contained in any output, so that column would check nothing in those rows without anyone noticing. Matching the whole message in one string is also possible, but it would tie the test to the limits and to the exact sentence between the option name and the value. Separate fragments pin what the user needs and leave the rest of the wording free.

A list brings one risk of its own: a row with an empty list would run the loop zero times and pass on its status alone. I therefore verify that `says` is not empty before the loop. The failure message also needs more than the output, because with several texts the reader has to know which one was absent. The new message gives the missing text first and then the whole output that was searched.

For oversized numbers I use 99999999999999999999, which has twenty digits and is beyond the range of `qint64`. It has to be refused whatever maximum `cloud_transfer` sets, so the row does not depend on that limit. For the negative option value I write `--runs=-1` as a single argument. This keeps the value attached to its option, and it also exercises the form with an equals sign. Since 0 is already out of range for `--runs`, -1 should be below the same minimum, and the row expects both `--runs` and `not "-1"`.

The option without its value is a different kind of failure. There is no value to quote, and the complaint most likely comes from `QCommandLineParser` itself, whose error text for a missing value names the argument as it was given. That row therefore expects only `--runs`. Asking for the `not "..."` form there would be wrong. The row "a word for an option's value" passes `--runs many` and expects both parts, because that text does reach the number check.

The change of column type reaches every row, since Qt Test checks the type of each streamed value against its column. The two rows built for each benchmark and the existing named rows therefore wrap their text in a list, and they keep their programs, arguments and statuses. The `QFETCH` line changes to match. I also add one help row for `lan_handshake`, which expects `--runs` next to `Exit status:`. A help page that explains the status but omits the option would otherwise go unnoticed.

What the test should pin down is the content of the answer, so I do not assert the numeric limits or the full sentences. I also leave out a negative positional such as "-5", because the parser would probably take it for an unknown option rather than a number. No benchmark has to change for any of this: the new rows rest on the whole number and range rules that `BenchCommandLine` already states. They should pass as they stand, and fail if a later change loosens the number parsing or shortens a complaint.

@@ -24,14 +24,15 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("says"); // on standard output for --help, standard error otherwise
+        // Every text listed here must appear, on standard output for --help, standard error otherwise.
+        QTest::addColumn<QStringList>("says");
         // Every refused command line expects this one status. Only --help expects 0.
         const int usage = BenchCommandLine::kUsageError;
         for (const auto &[name, path] : kBenches) {
             QTest::addRow("%s --help", qPrintable(name))
-                << path << QStringList { "--help" } << 0 << "Exit status:";
+                << path << QStringList { "--help" } << 0 << QStringList { "Exit status:" };
             QTest::addRow("%s unknown option", qPrintable(name))
-                << path << QStringList { "--no-such-option" } << usage << "no-such-option";
+                << path << QStringList { "--no-such-option" } << usage << QStringList { "no-such-option" };
         }
         // An unknown name gives an empty path. That row then fails at the isExecutable check in
         // commandLine instead of being skipped.
@@ -41,22 +42,45 @@
                     return p;
             return QString();
         };
-        QTest::newRow("a size of 0") << path("cloud_transfer") << QStringList { "0" } << usage << "not \"0\"";
+        QTest::newRow("a size of 0")
+            << path("cloud_transfer") << QStringList { "0" } << usage << QStringList { "not \"0\"" };
         QTest::newRow("a word for a number")
-            << path("startup_records") << QStringList { "many" } << usage << "not \"many\"";
-        QTest::newRow("an argument too many")
-            << path("cloud_transfer") << QStringList { "10", "3", "5" } << usage << "Too many arguments";
+            << path("startup_records") << QStringList { "many" } << usage << QStringList { "not \"many\"" };
+        // Texts that only start like a whole number: none may be cut down to the part that parses.
+        QTest::newRow("a number with a unit")
+            << path("startup_records") << QStringList { "10k" } << usage << QStringList { "not \"10k\"" };
+        QTest::newRow("a fraction")
+            << path("cloud_transfer") << QStringList { "1.5" } << usage << QStringList { "not \"1.5\"" };
+        // Beyond qint64, so it is refused whatever the benchmark's own maximum is.
+        QTest::newRow("a number too large")
+            << path("cloud_transfer") << QStringList { "99999999999999999999" } << usage
+            << QStringList { "not \"99999999999999999999\"" };
+        QTest::newRow("an argument too many") << path("cloud_transfer") << QStringList { "10", "3", "5" }
+                                              << usage << QStringList { "Too many arguments" };
+        // A complaint about an option's value names the option as well as the value.
         QTest::newRow("an option's value out of range")
-            << path("lan_handshake") << QStringList { "--runs", "0" } << usage << "--runs";
+            << path("lan_handshake") << QStringList { "--runs", "0" } << usage
+            << QStringList { "--runs", "not \"0\"" };
+        QTest::newRow("an option's negative value")
+            << path("lan_handshake") << QStringList { "--runs=-1" } << usage
+            << QStringList { "--runs", "not \"-1\"" };
+        QTest::newRow("a word for an option's value")
+            << path("lan_handshake") << QStringList { "--runs", "many" } << usage
+            << QStringList { "--runs", "not \"many\"" };
+        QTest::newRow("an option without its value")
+            << path("lan_handshake") << QStringList { "--runs" } << usage << QStringList { "--runs" };
         QTest::newRow("a value with no option")
-            << path("pop3_listing") << QStringList { "7" } << usage << "Too many arguments";
+            << path("pop3_listing") << QStringList { "7" } << usage << QStringList { "Too many arguments" };
+        QTest::newRow("--help names an option")
+            << path("lan_handshake") << QStringList { "--help" } << 0
+            << QStringList { "--runs", "Exit status:" };
     }
     void commandLine()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QFETCH(QString, says);
+        QFETCH(QStringList, says);
         // This check runs before the start, so a benchmark that was not built fails its rows
         // plainly rather than at waitForStarted.
         QVERIFY(QFileInfo(program).isExecutable());
@@ -78,7 +102,10 @@
         // the row.
         const QString out
             = QString::fromLocal8Bit(status == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-        QVERIFY2(out.contains(says), qPrintable(out));
+        // A row that lists no text would pass on its status alone.
+        QVERIFY(!says.isEmpty());
+        for (const QString &text : std::as_const(says))
+            QVERIFY2(out.contains(text), qPrintable(QString("\"%1\" is missing from:\n%2").arg(text, out)));
     }
 };
 
